The .json written beside an exported plane gives its name, its shape and both axes, but says nothing about the values. Anyone who wants to set contour levels, pick a colour scale or check that the export holds usable data must load the whole .npy and scan it first. Please have the .json also report the smallest and largest finite value, the row and column where each one lies, and how many values are NaN or infinite. Only the exported points should count. The .npy and the existing .json entries must stay as they are.

WritePlane produces two files. The .npy receives the header and then one `out.write` per row, and the .json receives an object with the keys `plane`, `shape`, `f2` and `f1`. None of those keys says anything about the magnitude of the data. A script that draws contours needs the largest value before it can choose a level, so today it has to read the full array for a number that the exporter could have noted while it had every row in hand.

The row loop is the natural place to collect this. It already visits exactly the exported points, once each, in file order. A separate pass over the plane before or after the write would repeat the same row and column bounds in a second loop, and those two loops could drift apart later. Collecting inside the loop also fits the order of the two files, because the .json is built only after the .npy has succeeded, so the range is complete by then.

The stride needs care. `plane.row(r)` returns a span of the full stride, and the comment above the loop says that the stride may exceed the axis points. Scanning that whole span would let allocated but unexported columns decide the minimum or maximum. I therefore cut the span to `columns` once and use the result for both `out.write` and the scan. The byte count is then `size_bytes()` of that span, which equals the present `columns * sizeof(float)`, so the .npy keeps the same bytes.

NaN and infinity need a decision too. A NaN fails every comparison, so if it came first and seeded the minimum, it would stay there for good. An infinity would win its comparison and make the range useless for scaling. I skip both with `std::isfinite` and count them in `non_finite`, so a reader can tell that the range does not cover every point. If no finite value exists, `min` and `max` are null. Zeros there would look like a real, flat plane.

Take a set with 2 rows, 3 columns and a stride of 128, where row 0 holds 0.5, -2, 1 and row 1 holds 4, NaN, 0.25. The present lines write a .json with `shape` [2, 3], the plane name and the two axes, and nothing reveals the NaN. With the new lines there is also a `values` object: `min` has value -2.0 at row 0, column 1, `max` has value 4.0 at row 1, column 0, and `non_finite` is 1. If all six points were NaN, `min` and `max` would be null and `non_finite` would be 6.

I report `row` and `column` as named entries and not as a bare pair, because the peak position is the first thing someone checks against the axes, and a pair invites swapping F1 and F2. They are zero-based indices into the exported array, so they can be used on it directly. When several points share an extreme, the strict comparisons keep the first one in file order, which makes the result deterministic. The float values are widened to double for the .json, which is exact, so a value such as 0.1f prints with more digits but converts back to the same float32.

I considered putting the summary in a file of its own, but the export command handles the output path together with the one `AxesFileOf` derives from it, and a third file would fall outside that pairing. An extra key in the existing .json needs no change to the signature of `WritePlane` or to any caller. A consumer that looks up the present keys finds them unchanged, and only one that rejects unknown keys would notice. The format is otherwise untouched, since the new data sits under the single key `values`.

The range object is declared outside the lambda because the .json needs it later. I reset it at the start of the lambda, so the result describes one complete run of the writer and does not depend on how often `WriteAtomically` calls it. The cost is a few comparisons per point and a fixed amount of memory, which is probably small beside writing the data to disk. The counter is 64 bits wide, because rows times columns can exceed what a 32-bit integer holds. The comment at the top of the file also has to mention the range.

A test should export a small plane whose stride is larger than its column count, with a huge value placed in the unused columns, and check that `max` ignores it. It should also pin the indices of both extremes, the first-position rule for equal values, the count for a mix of NaN and infinity, and the null entries when nothing is finite. Finally, it should compare the .npy size and values with the source plane, so that the shortened span is shown to write the same points.

@@ -1,12 +1,15 @@
 /*
  * Writes one plane of a 2D data set as a version 1.0 .npy of little-endian float32 values, then a
- * .json describing that plane and both axes. WritePlane checks the named plane against the point
- * counts of the F1 and F2 axes, writes the .npy atomically row by row, and writes the .json only
- * once the .npy has been written.
+ * .json describing that plane, the range of its values and both axes. WritePlane checks the named
+ * plane against the point counts of the F1 and F2 axes, writes the .npy atomically row by row,
+ * collecting the range on the way, and writes the .json only once the .npy has been written.
  */
 #include "formats/numpy/numpy.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,46 @@
   return header + dict;
 }
 
+// A value and its zero-based position in the exported array.
+struct Extreme {
+  float value = 0;
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+// The range of the exported values. NaN and infinities are counted but never become an extreme;
+// of equal values the first in file order is kept.
+struct ValueRange {
+  Extreme lowest, highest;
+  bool anyFinite = false;  // the extremes mean nothing until this is set
+  std::int64_t nonFinite = 0;
+
+  void AddRow(std::int32_t row, std::span<const float> points) {
+    std::int32_t column = 0;
+    for (const float value : points) {
+      const Extreme here = {value, row, column++};
+      if (!std::isfinite(value)) {
+        ++nonFinite;
+        continue;
+      }
+      if (!anyFinite || value < lowest.value) lowest = here;
+      if (!anyFinite || value > highest.value) highest = here;
+      anyFinite = true;
+    }
+  }
+};
+
+nlohmann::json ExtremeJson(const Extreme& e) {
+  return {{"value", e.value}, {"row", e.row}, {"column", e.column}};
+}
+
+// Without any finite value both extremes are null.
+nlohmann::json RangeJson(const ValueRange& range) {
+  return {{"min", range.anyFinite ? ExtremeJson(range.lowest) : nlohmann::json()},
+          {"max", range.anyFinite ? ExtremeJson(range.highest) : nlohmann::json()},
+          {"non_finite", range.nonFinite}};
+}
+
 nlohmann::json AxisJson(const model::Spectrum2D& s, int axis) {
   return {{"points", s.axis[axis].Point},
           {"ppm_first", s.extras[axis].ppmFirst},
@@ -69,17 +112,22 @@
   if (plane.data.empty() || rows < 1 || columns < 1 || plane.rows < rows || plane.stride < columns)
     return {1, {"", "the data set holds no data planes"}};
   if (realOnly && name != "RR") return {1, {"", "only the plane RR holds data in this data set"}};
+  ValueRange range;
   // Rows are written one at a time because the plane's stride may exceed the axis points.
   const platform::Outcome values = core::WriteAtomically(npy, [&](std::ostream& out) {
+    range = ValueRange{};
     out << NpyHeader(rows, columns);
-    for (std::int32_t r = 0; r < rows; ++r)
-      out.write(reinterpret_cast<const char*>(plane.row(r).data()), static_cast<std::streamsize>(columns * sizeof(float)));
+    for (std::int32_t r = 0; r < rows; ++r) {
+      const std::span<const float> points = plane.row(r).first(static_cast<std::size_t>(columns));
+      out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size_bytes()));
+      range.AddRow(r, points);
+    }
     return true;
   });
   // A failed .npy returns before any .json is written.
   if (!values.ok()) return values;
   const nlohmann::json axes = {{"plane", name}, {"shape", {rows, columns}}, {"f2", AxisJson(s, model::F2)},
-                               {"f1", AxisJson(s, model::F1)}};
+                               {"f1", AxisJson(s, model::F1)}, {"values", RangeJson(range)}};
   return core::WriteAtomically(AxesFileOf(npy), [&](std::ostream& out) { return static_cast<bool>(out << axes.dump(2) << "\n"); });
 }
 
